The match observer tests say that a player who comes back to the room is seen again, but the test stops once the player has left. Coming back is therefore unchecked, and so are two players with the same nickname. In both cases a record kept by nickname instead of join number would go wrong unnoticed. Cover a player who leaves and returns: the staying peers should keep its earlier skin and name and record the new ones under its new join number. Also cover a player who takes another's nickname. Existing checks must stay as strict as they are.

The skin test ends with a comment that makes two promises: a player who leaves keeps the skin it was last seen in, and one who comes back is seen again. The statements below it cover the first promise alone. Peer 2 leaves, peers 0 and 1 are asked for the skin stored under the old join number, and both must answer 3. Nothing brings peer 2 back, so the second half of the comment is a claim without a check.

That gap matters because a return is where the identity of a player is easiest to get wrong. The room gives each player an actor number that doubles as its join number, ascending in the order players joined, and the match report identifies players by that number because nicknames may repeat. A person who leaves and returns is therefore two players in the records. An observer that merged them by nickname, or that dropped the earlier entry when the later one arrived, would pass the present checks.

The name list has the same weak spot from another side. The present name test renames one player to Zed, back to P1, to Quin and to Zed again, and expects P1, Zed and Quin once each. None of those names belongs to another player. A list that dropped repeats by nickname alone, instead of by the pair of join number and nickname, would give the same result there.

To bring a peer back I need the second half of `Join` without the first. `Join` asks for a connection, waits until the peer is ready, and then asks for a random room. A peer that has merely left the room is still connected, and the room API says that a request which cannot be made now is refused with a log line. Calling `Join` again would probably work despite that refusal, but it would blur what the test does. I prefer to split off the part that enters a room as `Enter`, and have `Join` call it, so the first entry runs the same steps as before.

Leaving deserves a helper too, because two tests now need it and the waiting has to be right. The present code waits until peer 0 counts 2 players, runs another 0.5 seconds, and then reads the records of both peer 0 and peer 1. `Leave` takes the list of staying peers and waits until each of them counts as many players as the list holds. It then waits until the leaver is out of the room and ready again, and keeps the 0.5 seconds of extra frames. For the skin test this is at least as strict as the old wait, since peer 0 must still reach 2 within 10 seconds.

`ComeBack` enters the room and then waits until all the peers count `kPeers` players. That second wait is not decoration: `Enter` falls back to creating a room when no random room was found, and a peer alone in a room of its own would count 1 player. Requiring the full count on every peer shows that the player really returned to the others. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper ends that helper alone, and the test body would otherwise carry on with a peer in the wrong state.

Take the skin test with example numbers. Say peer 2 first joined as number 3 and wears skin 3. Under the present lines it leaves, peers 0 and 1 both give 3 for key "3", and the test is over. Under the new lines it then returns, say as number 4, and wears skin 5. Peers 0 and 1 must reach 5 for key "4" and must still give 3 for key "3". An observer that rebuilt its table from the players present would lose key "3" and fail.

I choose 5 as the returning player's skin so that it differs from the 3 it wore before. If the room client carries the old property across the return, the new entry may briefly read 3, and waiting for 5 makes that irrelevant. The test also asserts that the new join number is greater than the old one. Without that, both reads could address the same key, and a failure would be hard to interpret.

For names I let the returning player change its nickname while it is outside the room. The room API states that a nickname set outside a room is sent on joining, so this is a legitimate path that the in-room renames do not touch. The staying peers must hold P2 alone for the old number and Zed alone for the new one. The whole list must have `kPeers + 1` entries, which is 4: the three original pairs and the one from the return. The size check catches a stray extra pair that the per-player lists would miss.

The shared nickname case is simpler. Player 1 takes the name P0 while player 0 still has it. Every peer must then list P0 for the first player, and P1 followed by P0 for the second. A list keyed by nickname would skip the second P0, leaving P1 alone for that player and 3 entries instead of 4. I wait until every peer's room client reports the new nickname before reading the records, and then allow 0.2 seconds, as the existing rename test does.

These tests read the names of one join number on one peer several times, and the present name test already does so with an inline loop. I move that loop into `NamesOf` and let the old test use it, with the same expected list. Repeating the loop in each test would bury the expectations that matter. The comment at the top of the file also has to mention returning players and shared names, since it lists what the tests cover.

I limit the assertions about a return to peers 0 and 1. What the returning peer's own view should hold after leaving a room and entering it again is a separate question that the comment does not settle, and I would have to check the observer before pinning it down. No production code needs to change: the expectations follow from join numbers identifying players and from the documented list of every pair shown, first seen first.

@@ -1,6 +1,7 @@
 // What a peer's match observer and its report sections record of the room from frame to frame:
-// players joining, changing their nickname or skin (also back to an earlier one) and leaving,
-// on peers that meet through the in-process room server.
+// players joining, changing their nickname or skin (also back to an earlier one, or to a name
+// that another player has), leaving and coming back, on peers that meet through the in-process
+// room server.
 
 #include "sim/GameSim.h"
 #include "sim/MatchObserver.h"
@@ -50,10 +51,29 @@
   void Join(int i) {
     sim->In(i, [] { return Room::ConnectUsingSettings(Room::StoredSettings()); });
     ASSERT_TRUE(sim->RunUntil([&] { return sim->In(i, [] { return Room::IsConnectedAndReady(); }); }, 5));
+    Enter(i);
+  }
+  /// A connected peer enters the open room, or one it creates when there is none.
+  void Enter(int i) {
     sim->In(i, [] { return Room::JoinRandomRoom(); });
     sim->RunFor(0.5);
     if (!sim->In(i, [] { return Room::InRoom(); })) sim->In(i, [] { return Room::CreateRoom("r", RoomOptions{}); });
     ASSERT_TRUE(sim->RunUntil([&] { return sim->In(i, [] { return Room::InRoom(); }); }, 5));
+  }
+
+  /// Peer `i` leaves the room: until the peers in `staying` are the only ones they count there
+  /// and peer `i` is ready to enter a room again.
+  void Leave(int i, const std::vector<int>& staying) {
+    const int count = static_cast<int>(staying.size());
+    sim->In(i, [] { return Room::LeaveRoom(); });
+    ASSERT_TRUE(sim->RunUntilAll([&](int) { return Room::PlayerCount() == count; }, 10, staying));
+    ASSERT_TRUE(sim->RunUntil([&] { return sim->In(i, [] { return !Room::InRoom() && Room::IsConnectedAndReady(); }); }, 5));
+    sim->RunFor(0.5);
+  }
+  /// Peer `i`, which left, enters the others' room again.
+  void ComeBack(int i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(i));
+    ASSERT_TRUE(sim->RunUntilAll([&](int) { return Room::PlayerCount() == kPeers; }, 5));
   }
 
   void Wear(int i, int skin) {
@@ -67,6 +87,14 @@
   json Seen(int i) {
     const json seen = View(i).sections.value("_skins_seen", json::object());
     return seen.is_null() ? json::object() : seen;  // in a room before any skin was seen
+  }
+  /// The names peer `i` recorded for the player with join number `join`, first shown first.
+  std::vector<std::string> NamesOf(int i, int join) {
+    std::vector<std::string> names;
+    for (const PlayerRef& p : View(i).shown) {
+      if (p.join == join) names.push_back(p.name);
+    }
+    return names;
   }
   int JoinOf(int i) { return sim->In(i, [] { return Room::LocalPlayer().actorNumber; }); }
   /// Until every peer in `peers` recorded `skin` for the player of peer `owner`.
@@ -97,13 +125,19 @@
   EXPECT_EQ(Seen(2).value(std::to_string(JoinOf(0)), -1), 1);
   EXPECT_EQ(Seen(2).value(std::to_string(JoinOf(2)), -1), 3);
 
-  // A player who leaves keeps the skin it was last seen in; one who comes back is seen again.
-  const std::string leaver = std::to_string(JoinOf(2));
-  sim->In(2, [] { return Room::LeaveRoom(); });
-  ASSERT_TRUE(sim->RunUntil([&] { return sim->In(0, [] { return Room::PlayerCount() == 2; }); }, 10));
-  sim->RunFor(0.5);
+  // A player who leaves keeps the skin it was last seen in.
+  const int left = JoinOf(2);
+  const std::string leaver = std::to_string(left);
+  ASSERT_NO_FATAL_FAILURE(Leave(2, {0, 1}));
   EXPECT_EQ(Seen(0).value(leaver, -1), 3);
   EXPECT_EQ(Seen(1).value(leaver, -1), 3);
+
+  // One who comes back is seen again, under its new join number and beside its earlier skin.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(2));
+  ASSERT_GT(JoinOf(2), left);
+  Wear(2, 5);
+  ASSERT_TRUE(AllSaw(2, 5, {0, 1}));
+  for (int i : {0, 1}) EXPECT_EQ(Seen(i).value(leaver, -1), 3) << "peer " << i;
 }
 
 TEST_F(ObservedPeers, TheRoomListRecordsEveryNameAPlayerShowedOnceInTheOrderFirstShown) {
@@ -115,15 +149,40 @@
     sim->RunFor(0.2);
   }
   for (int i = 0; i < kPeers; ++i) {
-    std::vector<std::string> names;
-    for (const PlayerRef& p : View(i).shown) {
-      if (p.join == join) names.push_back(p.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"P1", "Zed", "Quin"})) << "peer " << i;
+    EXPECT_EQ(NamesOf(i, join), (std::vector<std::string>{"P1", "Zed", "Quin"})) << "peer " << i;
     // Every player of the room is there, each name once.
     EXPECT_EQ(View(i).shown.size(), kPeers + 2u) << "peer " << i;
   }
 }
 
+TEST_F(ObservedPeers, APlayerWhoComesBackIsListedBesideTheOneWhoLeft) {
+  const int left = JoinOf(2);
+  sim->RunFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(Leave(2, {0, 1}));
+  Rename(2, "Zed");  // outside the room: the others get the name when it joins
+  ASSERT_NO_FATAL_FAILURE(ComeBack(2));
+  const int back = JoinOf(2);
+  ASSERT_GT(back, left);
+  sim->RunFor(0.2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(NamesOf(i, left), (std::vector<std::string>{"P2"})) << "peer " << i;
+    EXPECT_EQ(NamesOf(i, back), (std::vector<std::string>{"Zed"})) << "peer " << i;
+    EXPECT_EQ(View(i).shown.size(), kPeers + 1u) << "peer " << i;
+  }
+}
+
+TEST_F(ObservedPeers, PlayersWhoShareANameAreEachListedUnderTheirOwnJoinNumber) {
+  const int first = JoinOf(0);
+  const int second = JoinOf(1);
+  Rename(1, "P0");
+  ASSERT_TRUE(sim->RunUntilAll([&](int) { return Room::Nickname(PlayerHandle{second}) == "P0"; }, 5));
+  sim->RunFor(0.2);
+  for (int i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(NamesOf(i, first), (std::vector<std::string>{"P0"})) << "peer " << i;
+    EXPECT_EQ(NamesOf(i, second), (std::vector<std::string>{"P1", "P0"})) << "peer " << i;
+    EXPECT_EQ(View(i).shown.size(), kPeers + 1u) << "peer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace scramble::sim
